The syntax error cases in the content lexer tests say how many operands each operation ends up with, but not what an array or dictionary operand holds. When an operator closes an array that was left open, a reader that loses or reorders the array's elements still passes. The expected text for a case should also show the kinds of elements inside array and dictionary operands, in order and nested. Cover repaired containers with a nested or earlier container beside the open one, and cover properly closed containers too. The existing checks must stay at least as strict.

The helper `trace` turns each operation into its operator name, a colon and `s.operands.size()`. That is enough to see which operations survive a syntax error, but an array or a dictionary counts as one operand whatever it contains. Three cases in the table depend on container contents, because an operator arrives while an array or dictionary is still open. The reader's documented behaviour is that the operator closes the container and runs with what was read, and the phrase "what was read" is exactly the part that goes unchecked.

Take `[(a) -20 (b) TJ`. The current expectation is `TJ:1`, with one error at offset 13. A reader that hands over an empty array, or only the last string, or the three elements in the wrong order, produces the same `TJ:1`. Even a bare string in place of the array gives that text. With the contents written out, the expectation becomes `TJ:1[sns]`: one operand, an array holding a string, a number and a string. Likewise `/P <</MCID 3 BDC (x) Tj EMC` goes from `BDC:2 Tj:1 EMC:0` to `BDC:2</n> Tj:1 EMC:0`, so both the key and its value have to be there.

I considered adding only the element count, as in `TJ:1[3]`. It is shorter, but it misses a changed order and says nothing about an inner array. One letter per kind costs little more and catches both. Printing the decoded values would catch more still, but it would make the table hard to read, and these cases are about recovery and not about decoding. A recursive function `shape` therefore gives a letter for a plain operand and brackets around the shapes of the elements for a container.

Containers refer to their children by `first` and `count` into the operation's `elements`, and nested containers use the same list. `Seen` carries a copy of that list, so `shape` takes the `Seen` along with the operand. I read it with `at`, because a wrong index after a repair is just the kind of fault this should expose, and an exception fails the test cleanly where an unchecked index would not.

In `trace` I append the shape only for `Kind::Array` and `Kind::Dict`. Writing it for plain operands as well would change the expected text of rows such as `q (a(b) Tj\n(c) Tj`, which have no container to inspect. The operand count stays in front, so the rewritten rows still check everything they checked before, and rows without a container operand keep their present text.

Three more rows cover repairs where another container is involved. `[1 [2] 3 TJ` has a finished inner array within the open one, and should give `TJ:1[n[n]n]` with the error at offset 9, where the operator starts. `/P <</MCID 3 /K [1 2] BDC` does the same inside a dictionary, with the operator at 22. `[1] [(a) (b) TJ` has a complete array before the open one, and should give `TJ:2[n][ss]` with the error at 13. I leave out two arrays that are both open when the operator arrives, since I would first have to check whether the reader counts that as one error or two.

The notation also needs checking on content without errors, otherwise a mistake in `shape` could only show up through a repair. A separate test does this with closed versions of the repaired arrays and dictionary, plus an empty dictionary and an indirect reference. The empty dictionary should give `BDC:1<>`, and `[1 2 R] x` should give `x:1[R]`, because a reference is one element and not two numbers and a word.

The `switch` lists every kind by name and has no default, so a compiler that warns about unhandled enumerators can point at a kind added later. The letters for booleans, null and keywords are there for that completeness; none of the new expectations uses them. The reader itself needs no change for any of this.

@@ -146,12 +146,36 @@
     EXPECT_EQ(ops[0].op, "Do");
 }
 
-// Each operation as "op:operand count", in order.
+// An operand's kind as a letter; an array or dictionary as the shapes of its
+// elements, in [] or <>.
+std::string shape(const Seen& seen, const Operand& o) {
+    switch (o.kind) {
+        case Kind::Number: return "n";
+        case Kind::Name: return "/";
+        case Kind::String: return "s";
+        case Kind::HexString: return "x";
+        case Kind::Bool: return "b";
+        case Kind::Null: return "0";
+        case Kind::Keyword: return "k";
+        case Kind::Ref: return "R";
+        case Kind::Array:
+        case Kind::Dict: break;
+    }
+    const bool array = o.kind == Kind::Array;
+    std::string out = array ? "[" : "<";
+    for (std::size_t i = 0; i < o.count; ++i) out += shape(seen, seen.elements.at(o.first + i));
+    return out + (array ? "]" : ">");
+}
+
+// Each operation as "op:operand count", in order, followed by the shapes of
+// its array and dictionary operands.
 std::string trace(std::string_view content) {
     std::string out;
     for (const Seen& s : read_all(content)) {
         if (!out.empty()) out += ' ';
         out += s.op + ":" + std::to_string(s.operands.size());
+        for (const Operand& o : s.operands)
+            if (o.kind == Kind::Array || o.kind == Kind::Dict) out += shape(s, o);
     }
     return out;
 }
@@ -171,9 +195,12 @@
         {"> q", "q:0", 1, 0},
         {"[1 >> q", "q:0", 1, 3},
         {"<< /A [1] ] q", "q:0", 1, 10},
-        {"q [(a) Tj Q", "q:0 Tj:1 Q:0", 1, 7},                // an operator closes what was left open
-        {"[(a) -20 (b) TJ", "TJ:1", 1, 13},
-        {"/P <</MCID 3 BDC (x) Tj EMC", "BDC:2 Tj:1 EMC:0", 1, 13},
+        {"q [(a) Tj Q", "q:0 Tj:1[s] Q:0", 1, 7},             // an operator closes what was left open...
+        {"[(a) -20 (b) TJ", "TJ:1[sns]", 1, 13},              // ...and gets all that was read of it
+        {"/P <</MCID 3 BDC (x) Tj EMC", "BDC:2</n> Tj:1 EMC:0", 1, 13},
+        {"[1 [2] 3 TJ", "TJ:1[n[n]n]", 1, 9},                 // beside containers that did close
+        {"/P <</MCID 3 /K [1 2] BDC", "BDC:2</n/[nn]>", 1, 22},
+        {"[1] [(a) (b) TJ", "TJ:2[n][ss]", 1, 13},
         {"BI /W 1 ID data", "", 1, 8},                        // image data without EI runs to the end
         {"BI /W 1 ID xEI", "", 1, 8},
         {"BI /W 1", "", 1, 7},
@@ -204,3 +231,15 @@
     const std::string_view good[] = {"", "q Q", "{ } ) q", "[/a /b] x", "<< >> BDC", "1 2 R", "%(\n", "[1 2 R] x"};
     for (auto content : good) EXPECT_EQ(check_syntax(content).errors, 0u) << content;
 }
+
+TEST(ContentLexer, ClosedContainersHoldTheirElements) {
+    struct Case { std::string_view content, ops; };
+    const Case cases[] = {
+        {"[(a) -20 (b)] TJ", "TJ:1[sns]"},
+        {"[1 [2] 3] TJ", "TJ:1[n[n]n]"},
+        {"/P <</MCID 3 /K [1 2]>> BDC", "BDC:2</n/[nn]>"},
+        {"<< >> BDC", "BDC:1<>"},
+        {"[1 2 R] x", "x:1[R]"},  // a reference is one element
+    };
+    for (const Case& c : cases) EXPECT_EQ(trace(c.content), c.ops) << c.content;
+}
